A MetricName in Python does not say which protocol or actor it belongs to, so code that groups metrics by owner has to pick text apart. Let users read `name.protocol` and `name.actor` as a str, or None where the metric has no such owner.

At present the MetricName class is built from kNameMethods, with nullptr where its property table would go. The methods are `__reduce__` and `deserialize`, and the slots next to them cover construction, str and comparison. None of these gives the parts of the name, so `name.protocol` on a plain instance raises AttributeError. The field inside already holds the answer: SimulationField has `protocol()` and `actor()`, which return null when that component does not exist. Only the Python side lacks a way to reach them.

I prefer two properties to one method that returns a tuple, because each part is a plain attribute of the value and callers often need just one. Putting the text into str would change output that users may already print or compare. The class kit's `property_get` takes the shared borrow and runs a small getter, so the getters only have to map null to None and copy the text into a new Python str. I leave the setter null in both entries. A MetricName is compared and serves as a dict key, so its parts must not change after creation, and assigning to either property raises AttributeError.

Take a metric written as `alice.pool.price`, assuming the registry knows those names. Today both attributes fail; afterwards `actor` is "alice" and `protocol` is "pool". For `pool.price`, `protocol` is "pool" and `actor` is None. A base metric with a single component gives None for both. A protocol id may also be an address, and then the property returns the address text the field holds. Two equal names could probably differ in the letter case of that text, since addresses compare by their bytes, so grouping by address may need normalising on the caller's side.

One side effect concerns Python subclasses: one that assigns its own `self.protocol` or `self.actor` would now hit the read-only property. That seems an acceptable cost for names this natural. Pickling keeps its entries in kNameMethods and needs no change. Tests should pin down the three shapes of name, the AttributeError on assignment, and that a name restored through `deserialize` reports the same two values.

@@ -239,6 +239,28 @@
   return new_metric_name(std::move(*field));
 }
 
+// The owner of the metric as text. A base field has neither part and a protocol field has no
+// actor; a missing part reads as None.
+PyObject* name_protocol(const MetricNameValue& value) {
+  const auto* protocol = value.field.protocol();
+  if (!protocol) Py_RETURN_NONE;
+  return text_to_py(protocol->as_str());
+}
+PyObject* name_actor(const MetricNameValue& value) {
+  const auto* actor = value.field.actor();
+  if (!actor) Py_RETURN_NONE;
+  return text_to_py(actor->as_str());
+}
+
+// No setters: a MetricName serves as a dict key, so its parts never change.
+PyGetSetDef kNameGetSet[] = {
+    {"protocol", &property_get<MetricNameValue, kMetricNameClass, name_protocol>, nullptr,
+     "the protocol id the metric belongs to, or None", nullptr},
+    {"actor", &property_get<MetricNameValue, kMetricNameClass, name_actor>, nullptr,
+     "the actor the metric belongs to, or None", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef kNameMethods[] = {
     {"__reduce__", &noargs_method<name_reduce>, METH_NOARGS, "__reduce__($self)\n--\n\n"},
     {"deserialize", as_cfunction(&fast_method<kDeserialize, name_deserialize>),
@@ -335,7 +357,7 @@
 // key.
 const ClassSpec kMetricsSpec = catalogue_spec("Metrics", kMetricsMethods);
 const ClassSpec kRegistrySpec = catalogue_spec("MetricRegistry", kRegistryMethods, nullptr, {});
-const ClassSpec kNameSpec = catalogue_spec("MetricName", kNameMethods, nullptr,
+const ClassSpec kNameSpec = catalogue_spec("MetricName", kNameMethods, kNameGetSet,
                                            {{Py_tp_new, reinterpret_cast<void*>(&constructor<kNameNew, name_new>)},
                                             {Py_tp_str, reinterpret_cast<void*>(&name_str)},
                                             {Py_tp_richcompare, reinterpret_cast<void*>(&name_richcompare)},
